The sound scenarios each see only one kind of machine. The windowed run with a sound device always has every core busy, while the headless music run and the run without a sound card never get that load. So a timing fault that appears only under load can pass unseen in two of them, and a windowed failure does not show whether the load matters. Run all three scenarios both on the machine as found and with every core busy. Also check that the "no sound device" message appears exactly once, and that the busy threads themselves follow the processor affinity.

The windowed scenario starts `BusyCores` in a small block around `scenario::RunGame`, so the program plays its music while every usable processor spins. The headless scenario and the scenario without a sound card call `scenario::RunGame` directly, with no load from the test. Which machine a scenario sees is therefore decided by how each test happens to be written.

The headless scenario is where this hurts most. Its comment promises that the music starts and the fade ends in game time "however fast the frames run", but the test does nothing to change how fast they run. If the sound commands followed the wall clock in some corner, a quiet developer machine could still land inside the bounds. With every core taken, wall time and game time drift apart, and that is when such a mistake would show.

The windowed scenario has the opposite gap. It runs only under load, so when it fails the reader cannot tell whether the sound device path is broken in general or only starved. A second run on the machine as found separates those two cases by test name alone.

I want the choice of load to be a parameter of the run. A small enum, `Load`, has the values `AsFound` and `AllCores`, and `RunUnder` takes it together with the game folder and the options. It holds a `std::optional<BusyCores>`, fills it only for `AllCores`, and returns what `scenario::RunGame` returns. The threads start before the program does, and the optional's destructor joins them once the result has been collected. The checks therefore run without the load, as they do in the windowed test today.

I considered looping over both loads inside each test, as the scenario without a sound card already loops over `debugLog`. The drawback is that a failing `ASSERT` in the first pass returns from the test, so the second pass never runs, and the test name does not say which load failed. A value-parameterised suite would solve that, but it would rename the existing tests, and a filter elsewhere may rely on their names. So each scenario body becomes a function taking a `Load`, and two plain `TEST`s call it.

The names `WindowWithASoundDeviceEndsByItselfOnABusyMachine`, `HeadlessMusicKeepsTheGameClock` and `WithoutASoundCardTheLibrariesStayQuietUnlessAskedFor` keep their present meaning: the first is the busy run, and the other two run on the machine as found. The three new tests are their counterparts. `ASSERT_EQ` and `ASSERT_TRUE` work in these functions because they return `void`, and each `TEST` does nothing after its call.

The bounds of the headless check need no loosening for the busy run. `stopped` comes from the script's own game time, so with `boxes[2]` equal to "LUA Alert: stopped after 1.050" the value is 1.05. That is at least 0.999 and below 1.095, under either load. A fade that followed the wall clock could report, for example, 1.400 of game time on one of the runs, and `EXPECT_LT` would then fail. Today that is caught only if it happens without the added load.

I do not compare the two headless runs with each other for identical text. The fixed-step clock probably makes them identical, but the existing comment already allows one more fade step where the single-precision sums fall short. The bounds are what the scenario promises, so the bounds are what both runs check.

A busy machine also makes it more important to tell a hang from a wrong result. `RunGame` stops a program that writes nothing for its quiet limit and gives the cause in `hang`, with `exitCode` left at -1. The windowed test already checks `timedOut` first and prints `hang`. The headless test prints only standard error beside the exit code, and so does the one without a card. I add the `timedOut` check to both. In the loop over `debugLog` it is an `EXPECT_FALSE`, in line with the checks around it, so the second pass still runs.

The limit itself should not need changing for the load. The runner judges a hang by whether the program goes on writing, not by how long the run takes, and a busy machine slows that writing without stopping it. The default options are therefore fine for the busy headless run.

The scenario without a sound card has one more weakness. Its comment says that the game says "once" that it plays silently, yet the check only asks that `find` does not return `npos`. If standard error held the line "sound: no sound device could be opened; running without sound" twice, the present check would pass. A small `CountOf` returns 2 for that text, and comparing it with `1u` fails. For a single line it returns 1 and passes. Starting the search again at `at + part.size()` counts occurrences that do not overlap, which is right for a whole line.

The load is only useful if it fits the machine, and now three tests depend on it. The affinity test is named for the busy threads, but it checks only `UsableCores`. If `BusyCores` went back to counting the host's processors, that test would still pass. I give `BusyCores` a `Count` that returns the size of `m_threads`, and the test reads it while the process is confined to one processor. On a host with eight processors the expected value is 1, whereas a host count would give 8.

That reading has to happen before the full affinity is restored, beside the existing `onOne`. A temporary `BusyCores` is enough, because it is destroyed at the end of the statement and its thread is joined there. With a single processor the spinning thread shares it with the test's own thread, and the scheduler lets the test's thread go on to set `m_quit`. The expectations stay after the affinity is restored, so a failing one cannot leave the process confined.

The cost is a longer suite: one more windowed run, one more headless run and two more runs without a card, since that body goes through both values of `debugLog`. I accept it because these are the only places here where the real program, the sound code and the load meet. The comment at the top of the file describes the load as part of the windowed run, so it has to say that each scenario now runs both ways.

@@ -1,12 +1,15 @@
 // The real program in a window (offscreen OpenGL) with a working sound device (OpenAL's null
-// output, not the headless run's null device) while every core is busy: the music plays, and the
-// program ends by itself when its script quits. And headless on the fixed clock, where the music
-// keeps the game's time.
+// output, not the headless run's null device): the music plays, and the program ends by itself
+// when its script quits. Headless on the fixed clock, where the music keeps the game's time. And
+// in a window without a sound card, where the game runs silently. Each scenario runs on the
+// machine as the test finds it and with every core busy, so that a failure shows whether the
+// load matters.
 #include <gtest/gtest.h>
 #include <sched.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,14 +43,37 @@
     BusyCores(const BusyCores&) = delete;
     BusyCores& operator=(const BusyCores&) = delete;
 
+    // The processors kept busy: one thread each.
+    size_t Count() const { return m_threads.size(); }
+
 private:
     std::atomic<bool> m_quit{false};
     std::vector<std::thread> m_threads;
 };
 
-} // namespace
-
-TEST(SoundScenario, WindowWithASoundDeviceEndsByItselfOnABusyMachine) {
+// What the machine does beside the program: whatever it did when the test came, or that and
+// every core kept busy.
+enum class Load { AsFound, AllCores };
+
+// Runs the game as scenario::RunGame does, under the load from before its start until its end.
+scenario::RunResult RunUnder(Load load, const std::string& gameDir,
+                             const scenario::RunOptions& options = {}) {
+    std::optional<BusyCores> busy;
+    if (load == Load::AllCores)
+        busy.emplace();
+    return scenario::RunGame(gameDir, options);
+}
+
+// How often the part stands in the text.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// In a window with a sound device the music plays, and the program ends when its script quits.
+void ExpectTheWindowPlaysAndEndsByItself(Load load) {
     yf::test::TempDir dir;
     dir.Write("data/ev/preinit.lua", "return function()\nreturn 0\nend\n");
     dir.Write("data/ev/init.lua", "return function()\n"
@@ -62,17 +88,23 @@
     scenario::RunOptions options;
     options.args = {"--no-headless", "--real-clock"};
     options.env = {{"SDL_VIDEODRIVER", "offscreen"}, {"ALSOFT_DRIVERS", "null"}, {"YF_HEADLESS", "0"}};
-    scenario::RunResult r;
-    {
-        BusyCores busy;
-        r = scenario::RunGame(dir.Path(), options);
-    }
+    const scenario::RunResult r = RunUnder(load, dir.Path(), options);
     ASSERT_FALSE(r.timedOut) << r.hang << "\n" << r.stderrText;
     EXPECT_EQ(0, r.exitCode) << r.stderrText;
     EXPECT_EQ(r.Lines("device created"), Texts{"device created 800x600 window"});
     EXPECT_EQ(r.Boxes(), Texts{"LUA Alert: bgm 1"}) << r.stderrText;
     EXPECT_EQ(std::string::npos, r.stderrText.find("no sound device")) << r.stderrText;
     EXPECT_EQ(std::string::npos, r.stderrText.find("headless run")) << r.stderrText;
+}
+
+} // namespace
+
+TEST(SoundScenario, WindowWithASoundDeviceEndsByItself) {
+    ExpectTheWindowPlaysAndEndsByItself(Load::AsFound);
+}
+
+TEST(SoundScenario, WindowWithASoundDeviceEndsByItselfOnABusyMachine) {
+    ExpectTheWindowPlaysAndEndsByItself(Load::AllCores);
 }
 
 // The busy threads are as many as the processors this process may run on, which a CI machine
@@ -89,15 +121,19 @@
     CPU_SET(first, &one);
     ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
     const unsigned onOne = yf::test::UsableCores();
+    const size_t busyOnOne = BusyCores().Count();
     ASSERT_EQ(sched_setaffinity(0, sizeof allowed, &allowed), 0);
     EXPECT_EQ(onOne, 1u);
+    EXPECT_EQ(busyOnOne, 1u);
     EXPECT_LE(yf::test::UsableCores(), static_cast<unsigned>(CPU_COUNT(&allowed)));
 }
+
+namespace {
 
 // Headless on the fixed clock the sound commands keep the game's time: the music starts its set
 // 1.1 s after it was asked for, and a stop with a one-second fade ends it one second later, in
-// game time however fast the frames run.
-TEST(SoundScenario, HeadlessMusicKeepsTheGameClock) {
+// game time however fast or slowly the frames run, so the bounds are the same under any load.
+void ExpectHeadlessMusicKeepsTheGameClock(Load load) {
     yf::test::TempDir dir;
     dir.Write("data/ev/preinit.lua", "return function()\nreturn 0\nend\n");
     dir.Write("data/ev/init.lua", "return function()\n"
@@ -117,7 +153,8 @@
                                   "end\n");
     dir.Write("data/bgm/.keep", std::string());
     ASSERT_TRUE(yf::test::MakeMusic(dir.File("data/bgm/BGM01.wma"), 3.0, "#loop 1.0 2.5"));
-    const scenario::RunResult r = scenario::RunGame(dir.Path());
+    const scenario::RunResult r = RunUnder(load, dir.Path());
+    ASSERT_FALSE(r.timedOut) << r.hang << "\n" << r.stderrText;
     ASSERT_EQ(0, r.exitCode) << r.stderrText;
     const Texts boxes = r.Boxes();
     ASSERT_EQ(boxes.size(), 3u) << r.stderrText;
@@ -130,11 +167,22 @@
     EXPECT_LT(stopped, 1.05 + 0.045) << boxes[2];
 }
 
+} // namespace
+
+TEST(SoundScenario, HeadlessMusicKeepsTheGameClock) {
+    ExpectHeadlessMusicKeepsTheGameClock(Load::AsFound);
+}
+
+TEST(SoundScenario, HeadlessMusicKeepsTheGameClockOnABusyMachine) {
+    ExpectHeadlessMusicKeepsTheGameClock(Load::AllCores);
+}
+
+namespace {
+
 // Without a sound card (here: an ALSA configuration whose default device names a card that is not
-// there) the game
-// says once that it plays silently; the ALSA library's and OpenAL's own lines appear only with
-// --debug-log.
-TEST(SoundScenario, WithoutASoundCardTheLibrariesStayQuietUnlessAskedFor) {
+// there) the game says once that it plays silently; the ALSA library's and OpenAL's own lines
+// appear only with --debug-log.
+void ExpectQuietLibrariesWithoutASoundCard(Load load) {
     yf::test::TempDir dir;
     dir.Write("data/ev/preinit.lua", "return function()\nreturn 0\nend\n");
     dir.Write("data/ev/init.lua", "return function()\nyfWait(0.5)\nyfAppQuit()\nend\n");
@@ -148,12 +196,24 @@
         options.args = {"--no-headless"};
         if (debugLog)
             options.args.push_back("--debug-log");
-        const scenario::RunResult r = scenario::RunGame(dir.Path(), options);
+        const scenario::RunResult r = RunUnder(load, dir.Path(), options);
+        EXPECT_FALSE(r.timedOut) << r.hang;
         EXPECT_EQ(r.exitCode, 0) << r.stderrText;
-        EXPECT_NE(r.stderrText.find("sound: no sound device could be opened; running without sound\n"),
-                  std::string::npos)
+        EXPECT_EQ(CountOf(r.stderrText,
+                          "sound: no sound device could be opened; running without sound\n"),
+                  1u)
             << r.stderrText;
         EXPECT_EQ(r.stderrText.find("ALSA lib") != std::string::npos, debugLog) << r.stderrText;
         EXPECT_EQ(r.stderrText.find("AL lib") != std::string::npos, debugLog) << r.stderrText;
     }
 }
+
+} // namespace
+
+TEST(SoundScenario, WithoutASoundCardTheLibrariesStayQuietUnlessAskedFor) {
+    ExpectQuietLibrariesWithoutASoundCard(Load::AsFound);
+}
+
+TEST(SoundScenario, WithoutASoundCardTheLibrariesStayQuietOnABusyMachine) {
+    ExpectQuietLibrariesWithoutASoundCard(Load::AllCores);
+}
